The tests in PreviewKeys hold that nothing changes a page's text where the writer cannot see it, but they put only the Preview tab in front of the source. A page also has a Raw HTML tab, which hides the source just as well. A change that made the program bring the Edit tab forward only from the Preview would go unnoticed. Please cover the Raw HTML tab too: inserting from the Insert menu, with Insert > URL and from the tag tree, and making a new page while it is in front. The existing checks stay as they are.

The comment at the top of the file states a general rule: nothing changes a page's text where the writer cannot see it. The cases behind it are narrower. The fixture helper that prepares a page ends by requiring `GetSelection() == 1`, which is the Preview, and the "tag tree" row simply inserts from whatever state it is given. The page view's notebook also has a Raw HTML tab showing the output as bytes, and with that tab in front the source is equally hidden. No fixture helper leads there, so that half of the rule is untested.

The gap matters because the program could satisfy the present cases with too narrow a condition. Suppose `ShowEditTab` acted only when the notebook's selection is 1. Starting from the Preview, the bold command would still move the selection to 0 and the tests would pass. Starting from Raw HTML, the same command would put `<b></b>` into a source that stays behind the raw output. I have no sign that the program does this. `ShowEditTab` is declared as bringing the Edit tab to the front, without naming the tab it comes from, so I expect the new cases to pass as things stand.

I add a fixture helper, `ShowRawHtml`, that takes a view already prepared on its Preview and moves on to the raw output. It does not repeat the preparation, so the text and the caret are those the Preview cases already use. There is probably a menu command for this tab, since the frame has a handler for it, but I would have to check its id. Selecting the page in the notebook serves the purpose without it, and `SetSelection` sends the page change events as well.

The helper finds the tab by asking each notebook page whether `GetRawHtmlWindow()` is inside it, instead of relying on a third hard-coded index. `IsDescendant` also answers true for the window itself, so it does not matter whether the text control is the page or sits in a panel. After the windows settle, the helper checks that the current page holds the raw window. A case therefore cannot pass because the switch quietly failed and another tab was in front. Passing a `wxTextCtrl` where a window is expected needs its full type, so I include `wx/textctrl.h` directly.

For the insert commands I extend the existing table instead of writing a second loop. Each new row switches to Raw HTML inside its own function and then does what its Preview counterpart does, so whatever the loop checks applies unchanged. The switch is wrapped in `EXPECT_TRUE`, because returning false from a row means it is skipped, and a failed switch should be a failure. The tag tree row keeps the form of the one above it, including its result when the panel or the tag is missing.

Take the Insert menu row as an example. The page holds "Grüße 你好" with the caret at 0 and Raw HTML is in front. After `Command(bold)` the Edit tab should be selected at index 0, with `<b></b>` ahead of the greeting. Under the present table the bold tag is only ever inserted from the Preview, so this starting state never occurs. The URL row picks "Progress Goals" and looks for `tracking-goals.htm`.

I leave Ctrl+B and Ctrl+K out of the raw rows. There the focus would be in a native text control, and whether it passes those keys on to the menu depends on the platform, so a failure could say more about the toolkit than about this program. The commands reach the frame directly and need no keyboard focus.

Making a new page gets a test of its own. It leaves the first page on Raw HTML, sends `heID_NEW_HTML_PAGE`, and requires a different page to be shown with selection 0. It stops there without typing, so it needs no focus and no skip, and the result holds on displays that give none. The opening comment should name the Raw HTML tab as well, so that it describes what the file now pins down.

@@ -1,8 +1,9 @@
 // Nothing changes a page's text where the writer cannot see it: a command
 // that inserts into the page (Ctrl+B, Ctrl+K, the Insert menu, the tag tree,
-// the toolbar) brings the Edit tab forward first; with the Preview in front
-// the keys go to the preview; a new page comes up on its Edit tab, so that
-// what the writer types lands where it is seen.
+// the toolbar) brings the Edit tab forward first, from the Raw HTML tab as
+// from the Preview; with the Preview in front the keys go to the preview; a
+// new page comes up on its Edit tab, whichever tab was in front before, so
+// that what the writer types lands where it is seen.
 
 #include "app/appwindowfixture.h"
 #include "app/hecommandids.h"
@@ -17,6 +18,7 @@
 #include "utils/checkedcast.h"
 
 #include <wx/notebook.h>
+#include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
 namespace
@@ -63,6 +65,18 @@
         return view->GetNotebook()->GetSelection() == 1 ? view : nullptr;
     }
 
+    // From the Preview on to the Raw HTML tab; false when it did not come
+    // to the front.
+    bool ShowRawHtml(heTextEditorView* view)
+    {
+        wxNotebook* tabs = view->GetNotebook();
+        for (size_t i = 0; i < tabs->GetPageCount(); i++)
+            if (tabs->GetPage(i)->IsDescendant(view->GetRawHtmlWindow()))
+                tabs->SetSelection(i);
+        qsLetWindowsSettle(3);
+        return tabs->GetCurrentPage()->IsDescendant(view->GetRawHtmlWindow());
+    }
+
     bool Focus(wxWindow* window)
     {
         frame->Raise();
@@ -117,6 +131,22 @@
              return true;
          }, "tracking-goals.htm"},
         {"tag tree", [&](heTextEditorView*) {
+             heAttributeEditorContainer* panel = frame->GetAttributeContainerWindow();
+             heTagDef* tag = heFindTagForCommand(*core->GetTagDb(), bold);
+             return panel && tag && panel->InsertTag(tag, true, frame);
+         }, "<b></b>"},
+        {"Insert menu from Raw HTML", [&](heTextEditorView* view) {
+             EXPECT_TRUE(ShowRawHtml(view));
+             Command(bold);
+             return true;
+         }, "<b></b>"},
+        {"Insert > URL from Raw HTML", [&](heTextEditorView* view) {
+             EXPECT_TRUE(ShowRawHtml(view));
+             wxTEST_DIALOG(Command(heID_INSERT_URL), qsPickPage(wxT("Progress Goals")));
+             return true;
+         }, "tracking-goals.htm"},
+        {"tag tree from Raw HTML", [&](heTextEditorView* view) {
+             EXPECT_TRUE(ShowRawHtml(view));
              heAttributeEditorContainer* panel = frame->GetAttributeContainerWindow();
              heTagDef* tag = heFindTagForCommand(*core->GetTagDb(), bold);
              return panel && tag && panel->InsertTag(tag, true, frame);
@@ -179,6 +209,21 @@
     EXPECT_EQ(editor->GetValue(), U8("xyGrüße 你好"));
 }
 
+TEST_F(PreviewKeys, ANewPageMadeFromTheRawHtmlComesUpOnItsEditTab)
+{
+    heTextEditorView* view = ShowPreview(page);
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(ShowRawHtml(view));
+    Command(heID_NEW_HTML_PAGE);
+    qsLetWindowsSettle(5);
+    heTextEditorDocument* made = pmCheckedCast<heTextEditorDocument>(Shown());
+    ASSERT_TRUE(made);
+    ASSERT_NE(made, page);
+    view = View();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->GetNotebook()->GetSelection(), 0);
+}
+
 TEST_F(PreviewKeys, ANewPageComesUpOnItsEditTabAndTakesTheTyping)
 {
     ASSERT_TRUE(ShowPreview(page));
